While data processing runs, the progress text only says which AP is being handled, for example "Process 21 out of 400 APs....". On a large survey that can stay up for minutes, and the user cannot tell whether to wait or come back later. Once a run has lasted ten seconds and has something to judge by, the text should end with a rough time left, in seconds or minutes. When worker threads are used, it should also stay current while one long AP is awaited. Shorter runs keep today's texts, and results, positions and cancelling stay the same.

RunProcessingOf walks the APs in index order and calls progress.setText(ProgressText(i, count)) once before each of them. ProgressText formats only the index and the count, so the text carries no notion of time. The user sees "Process 21 out of 400 APs...." and has to guess the speed by watching the number change.

The count is also a poor guide to the remaining work. An AP with fewer than kMinPoints working points returns early from ProcessOneAp without a model, while an AP with thousands of samples goes through the position search and the fit. If the heavy APs come late in the list, "300 out of 400" can mean that most of the work is still ahead.

The estimate therefore has to weigh APs by their samples rather than count them. I take the larger of the sizes of m_aSamples and m_aApPoints, because either list may be the fuller one before processing starts, and I give weight zero to an AP below kMinPoints. This is an approximation, since the predicted grid has a roughly fixed cost per AP and pseudo-points add work that is unknown beforehand. For a figure introduced with "about" it is good enough.

The weights have to be read before any worker starts, because ProcessOneAp modifies its AP. A small class, TimeLeft, copies them in its constructor, sums them and records the start time from a steady clock. After that it never touches the APs again, so the calling thread can ask for an estimate while workers are busy without racing on a SampleList.

The finished work is one atomic counter that is raised by whoever completes an AP. I considered summing the weights of the APs that the loop has already passed, which needs no atomic. With several workers, however, APs ahead of the awaited one may already be complete, and leaving them out would make the estimate too long. Calling Finished from ApPool::Work right after ProcessOneAp returns counts them correctly, and the serial branch makes the same call itself.

The seconds left are the elapsed time multiplied by the unfinished weight and divided by the finished weight. Relaxed memory order is enough for the counter, because the number only feeds a text and publishes no other data. The results themselves still travel under m_mutex, as they do now.

Three situations yield no estimate. The first is a run younger than ten seconds, where the extrapolation would be noise and the user hardly needs it. The second is a run in which no AP with weight has finished, where the division would have a zero divisor. The third is a run whose weighted work is all finished, which happens when only APs with too few points remain. In these cases ProgressText returns exactly the string it returns today, so a short run shows the same texts as before.

Take 400 APs with 500 samples each, processed on one thread, with 20 of them finished after 12 seconds. At present the text is "Process 21 out of 400 APs....". With the estimate, the finished weight is 10,000 out of 200,000, so the time left is 12 times 190,000 divided by 10,000, which is 228 seconds. The text becomes "Process 21 out of 400 APs.... (about 4 min left)".

I round up and keep the steps coarse on purpose. Above 90 seconds the text gives whole minutes, and otherwise it gives multiples of ten seconds, so the figure does not flicker with every small change in speed. The smallest possible value is "about 10 s left", because any positive remainder rounds up to one step.

Updating the text only at the start of an AP would leave a gap in the threaded case. ApPool::Wait blocks on m_cv until AP i is done, and if that AP is the big one, the text would freeze at the moment when the user most wants to know. Wait therefore uses wait_for with a one-second interval and calls a refresh function each time the interval passes without a result. It releases the mutex around that call, so a slow progress sink does not hold up workers that want to report. If the sink throws, the unique_lock is simply not held at that point and the exception leaves Wait as usual.

Suppose four APs of 10,000 samples each run on several threads, and three are finished when the run is 24 seconds old. The wait for the last one shows 24 times 10,000 divided by 30,000, which is 8 seconds, so "about 10 s left". If it is still running at 33 seconds, the same formula gives 11 seconds and the text says "about 20 s left". The figure grows because no weighted work has been completed in between. I accept that, since a countdown that reaches zero while the AP still runs would be more misleading.

Refreshing every second must not flood the sink with identical strings, nor change the sequence of texts when a wait happens to exceed one second early in a run. The loop therefore remembers the text last shown and calls setText only when the new one differs. Two consecutive APs always differ in their index, so each AP still gets its text when its turn comes.

In a run with a single thread the calling thread does the work itself and has no chance to refresh during an AP, so the estimate is renewed only between APs there. I could start one worker just for that case, but it would move the work off the calling thread for the sake of a text, and ProcessData promises to run the whole processing at once on the calling thread. The check of cancelRequested keeps its place at the top of the loop, and the calls to setPosition in finish are untouched.

Object lifetime needs some care because the workers hold a reference to the estimate. I declare it before the optional pool, so on every exit path, including an exception rethrown by Wait, the pool's destructor joins its threads before the estimate goes away. Existing checks should pass, since a quick run produces the same texts, positions and models. A test should pin down that such a run shows only the plain texts, one per AP and in index order, with one thread and with several. The ten-second threshold makes the suffix itself awkward to test without a controllable clock, so I would check its wording and rounding by hand on a large project.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -418,18 +419,62 @@
     return out;
 }
 
-std::string ProgressText(std::size_t i, std::size_t count) {
+/// Running time from which the progress text tells the time left: before it an estimate is noise.
+constexpr std::chrono::seconds kEstimateAfter{10};
+/// How often the progress text is brought up to date while one AP is waited for.
+constexpr std::chrono::seconds kTextInterval{1};
+
+/// \brief Estimates the time left of a run from the samples of the APs finished so far. An AP's work
+/// grows with its samples; one with too few of them for a model counts nothing.
+class TimeLeft {
+  public:
+    /// Reads the APs here only, before their processing starts to change them.
+    explicit TimeLeft(const std::vector<CAPInfo>& aps) : m_start(Clock::now()) {
+        m_work.reserve(aps.size());
+        for (const CAPInfo& ap : aps) {
+            const std::size_t samples = std::max(ap.m_aSamples.size(), ap.m_aApPoints.size());
+            m_work.push_back(samples < kMinPoints ? std::size_t{0} : samples);
+            m_total += m_work.back();
+        }
+    }
+    /// AP i is finished (any thread).
+    void Finished(std::size_t i) { m_finished.fetch_add(m_work[i], std::memory_order_relaxed); }
+    /// The seconds left; nullopt while there is nothing to judge by and when no work is left.
+    std::optional<double> Seconds() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        const std::size_t finished = m_finished.load(std::memory_order_relaxed);
+        if (elapsed < kEstimateAfter || finished == 0 || finished >= m_total) return std::nullopt;
+        return elapsed.count() * static_cast<double>(m_total - finished) / static_cast<double>(finished);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    std::vector<std::size_t> m_work;
+    std::size_t m_total = 0;
+    std::atomic<std::size_t> m_finished{0};
+};
+
+/// The text for AP i, with the time left behind it when there is an estimate.
+std::string ProgressText(std::size_t i, std::size_t count, std::optional<double> secondsLeft) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "Process %d out of %d APs....", static_cast<int>(i + 1),
                   static_cast<int>(count));
-    return buf;
+    std::string text = buf;
+    if (!secondsLeft) return text;
+    // Rounded up in coarse steps, so that the figure does not flicker.
+    if (*secondsLeft > 90.0)
+        std::snprintf(buf, sizeof buf, " (about %.0f min left)", std::ceil(*secondsLeft / 60.0));
+    else
+        std::snprintf(buf, sizeof buf, " (about %.0f s left)", std::ceil(*secondsLeft / 10.0) * 10.0);
+    return text + buf;
 }
 
 /// \brief Hands the APs to worker threads and gives their results back in index order.
 class ApPool {
   public:
-    ApPool(std::vector<CAPInfo>& aps, const SharedInput& in, unsigned threads)
-        : m_aps(aps), m_in(in), m_outcomes(aps.size()), m_done(aps.size(), 0) {
+    ApPool(std::vector<CAPInfo>& aps, const SharedInput& in, TimeLeft& left, unsigned threads)
+        : m_aps(aps), m_in(in), m_left(left), m_outcomes(aps.size()), m_done(aps.size(), 0) {
         for (unsigned t = 0; t < threads; ++t)
             m_threads.emplace_back([this] { Work(); });
     }
@@ -438,10 +483,16 @@
         for (auto& t : m_threads)
             t.join();
     }
-    /// Waits for AP i; rethrows what its worker threw.
-    const ApOutcome& Wait(std::size_t i) {
+    /// Waits for AP i, calling \p refresh every kTextInterval meanwhile; rethrows what a worker threw.
+    const ApOutcome& Wait(std::size_t i, const std::function<void()>& refresh) {
         std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [&] { return m_done[i] != 0 || m_error; });
+        const auto ready = [&] { return m_done[i] != 0 || m_error; };
+        while (!m_cv.wait_for(lock, kTextInterval, ready)) {
+            // The workers can report their APs while the text is renewed.
+            lock.unlock();
+            refresh();
+            lock.lock();
+        }
         if (m_error) std::rethrow_exception(m_error);
         return m_outcomes[i];
     }
@@ -453,6 +504,7 @@
             if (i >= m_done.size()) return;
             try {
                 m_outcomes[i] = ProcessOneAp(m_aps[i], m_in);
+                m_left.Finished(i);
             } catch (...) {
                 std::lock_guard lock(m_mutex);
                 if (!m_error) m_error = std::current_exception();
@@ -468,6 +520,7 @@
 
     std::vector<CAPInfo>& m_aps;
     const SharedInput& m_in;
+    TimeLeft& m_left;
     std::vector<ApOutcome> m_outcomes;
     std::vector<char> m_done;
     std::atomic<std::size_t> m_next{0};
@@ -543,15 +596,28 @@
 
     unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, count));
+    TimeLeft left(r.aps); // outlives the pool, whose workers report to it
     std::optional<ApPool> pool;
-    if (threads > 1) pool.emplace(r.aps, in, threads);
+    if (threads > 1) pool.emplace(r.aps, in, left, threads);
+    std::string shown;
     for (std::size_t i = 0; i < count; ++i) {
         if (progress.cancelRequested()) {
             r.cancelled = true;
             break;
         }
-        progress.setText(ProgressText(i, count));
-        finish(i, pool ? pool->Wait(i) : ProcessOneAp(r.aps[i], in));
+        const auto showText = [&] {
+            std::string text = ProgressText(i, count, left.Seconds());
+            if (text == shown) return;
+            progress.setText(text);
+            shown = std::move(text);
+        };
+        showText();
+        if (pool) {
+            finish(i, pool->Wait(i, showText));
+        } else {
+            finish(i, ProcessOneAp(r.aps[i], in));
+            left.Finished(i);
+        }
     }
     pool.reset(); // a cancelled run stops its workers before the APs are handed back
     progress.setPosition(100);
